When a window test fails, little remains to look at. The fixture's temporary folder goes away with the fixture, the settings folder is emptied for the next test, and the recorded file dialogs, messages, file errors and save questions vanish unless an assertion happens to print them. I want an opt-in: when the environment variable ORRIS_TEST_KEEP_DIR names a folder, a failed test leaves its files, its settings and a readable list of those recorded calls there, under the test's name, and the test output says where. Passing tests, and runs without the variable, behave as today.

The fixture already collects most of what I would want after a failure. The scripted services record the captions and start paths of the file dialogs, the messages, the file errors and the number of save questions, and the fixture owns a temporary folder in which tests put their modules and exported files. All of it ends with the fixture. The destructor only resets the show hook and the default services, and then the members go, the temporary folder with its content included.

The settings are lost in a second way. The constructor keeps one settings folder for the whole run and calls removeRecursively on it for each fixture. So even if I stop a run right after a failure and look into that folder, I have to do it before the next test starts. In a full run, the settings that the failing window stored are gone a moment later.

This matters most for failures caused by an unexpected question. A window that asks for one file more than the test queued gets an empty answer and carries on as if the user had cancelled. The assertion that fails afterwards is about a title or a byte comparison, and it says nothing about the extra dialog. The recorded captions would show it at once, but today somebody has to add a print to the test and run it again.

The smallest answer would be to switch off the automatic removal of the temporary folder when a test has failed. I decide against it. The folder has a generated name in the system's temporary location, so nobody can tell which test it belongs to. It also holds neither the settings nor the recorded calls. Copying into a folder that the developer chooses, under the test's name, solves these points together.

The choice has to come from outside the tests, because the need arises while running them and not while writing them. The fixture already talks to the environment through qputenv for XDG_CONFIG_HOME, so a variable fits here, and no test has to change. When ORRIS_TEST_KEEP_DIR is unset or empty, keepFailedTest returns before it touches the disk, so an ordinary run leaves nothing behind.

The right moment is the start of the fixture's destructor. The temporary folder still exists there, the services still hold their lists, and a window made from the fixture has normally been destroyed already, so whatever it writes at its end is included. Google Test still has a current test while it destroys a test object, so testing::Test::HasFailure answers for the right test both when the fixture is a member and when it is a local variable. If a fixture lives outside any test, current_test_info gives a null pointer and I keep nothing.

One ordering detail deserves a mention. If an exception leaves a test body that holds the fixture as a local variable, the destructor runs during unwinding, before Google Test has recorded the failure. HasFailure is then still false unless an earlier check failed, and nothing is kept. Assertion failures are recorded before the body returns, so they work, and they are the ordinary way for these tests to fail. I accept this limit.

The settings folder is currently a static local of the constructor, so the destructor has no access to its path. I move it into a small function, settingsHomePath, which holds the same static QTemporaryDir and returns its path. The constructor still sets XDG_CONFIG_HOME to that path, removes the folder and creates it again, in the same order. There is still one folder for the whole run, which is necessary because the settings library fixes its paths on first use.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. With ORRIS_TEST_KEEP_DIR set to /tmp/kept, a failing test called All/Sound.plays/0 leaves nothing anywhere under the present lines. Under the new lines it leaves /tmp/kept/All_Sound.plays_0, with the subfolders files and settings and the text file calls.txt.

A folder from an earlier run may already be there. QFile::copy refuses to overwrite, and a mixture of two runs would mislead, so I remove that one test folder before I copy. The folder that the variable names is never removed itself, because the test's name is always appended to it. As a consequence, a test that makes two fixtures one after the other keeps the state of the second, provided the failure came before the second one ended.

Qt has no recursive copy, so copyFolder walks the files with QDirIterator, hidden ones included, and creates the parent folder of each copy. One file that cannot be copied, for instance because a test took away its read permission, must not cost me the others. The loop therefore continues and only remembers that the result is incomplete. The closing line on standard error then says that the files are kept only in part. I don't add another test failure for it, since the test has failed already and this is only an aid.

The report should be readable without knowing the code. Each section starts with its heading and the number of entries, followed by one indented entry each. Suppose a test queues one answer and the window opens two file dialogs. The present lines keep that fact in memory only, while calls.txt says "File dialogs: 2" with both captions below it and "File answers left: 0". In the opposite case, where a dialog never appears, the answer that was not used is listed. A queued empty list means a cancelled dialog, so it is written as "(cancel)" and not as a blank entry.

Two choices keep the report robust. The captions and the start paths are separate public vectors that a test may clear independently, so I print them as separate sections and don't index one by the other. File error messages contain a head line and a reason on the next line, so I indent the lines after a line break as well, and an entry stays recognisable as one. Messages carry the word for their icon, because a warning and a question with the same title are different findings.

A test for this can't simply fail inside the normal suite. What should be pinned down is a deliberately failing test, run as a separate process with the variable set: the folder under its name exists, a file written through tempPath is in files, and calls.txt names a message that was shown. The same run without the variable, and a passing test with it, must leave nothing. For the existing tests nothing changes, since the recorded lists are only read and the copying starts only after a failure.

@@ -4,17 +4,21 @@
  * process-wide default and must exist before a window is made; the window then gets its audio
  * stream, file names and dialog results from them. Tests queue answers beforehand and read the
  * recorded calls afterwards. The remaining helpers measure pulled or recorded sound, wait while
- * events run, and serialize or write modules.
+ * events run, and serialize or write modules. When the environment variable ORRIS_TEST_KEEP_DIR
+ * names a folder, a failed test leaves its files, its settings and the recorded calls there.
  */
 #include "window_test_support.h"
 
 #include <cmath>
+#include <iostream>
 #include <thread>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include "configuration/configuration.h"
@@ -26,6 +30,36 @@
 
 namespace window_test
 {
+// One settings folder for the whole run, since the settings library fixes its paths on first use.
+static QString settingsHomePath()
+{
+	static QTemporaryDir settingsHome;
+	return settingsHome.path();
+}
+
+// Copies every file below one folder to the same place below another. A file that cannot be copied
+// makes the result false, but the others are copied all the same.
+static bool copyFolder(const QString& from, const QString& to)
+{
+	const QDir source(from);
+	bool complete = QDir().mkpath(to);
+	QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+	while (it.hasNext()) {
+		const QString path = it.next();
+		const QString copy = to + "/" + source.relativeFilePath(path);
+		complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+	}
+	return complete;
+}
+
+// A heading with the number of entries, then the entries. Further lines of an entry are indented
+// like its first one.
+static void appendSection(QString& report, const QString& heading, const std::vector<QString>& entries)
+{
+	report += heading + ": " + QString::number(entries.size()) + "\n";
+	for (const QString& entry : entries) report += "\t" + QString(entry).replace("\n", "\n\t") + "\n";
+}
+
 bool PulledAudioStream::initialize(uint32_t rate, uint32_t duration, uint32_t tickRate, const QString& backend,
 								   const QString& device, QString* errDetail)
 {
@@ -110,6 +144,38 @@
 	return questionAnswer;
 }
 
+static QString iconName(QMessageBox::Icon icon)
+{
+	if (icon == QMessageBox::Information) return "information";
+	if (icon == QMessageBox::Warning) return "warning";
+	if (icon == QMessageBox::Critical) return "critical";
+	if (icon == QMessageBox::Question) return "question";
+	return "no icon";
+}
+
+// The recorded calls as text for a person to read. Captions and start paths are listed apart, as a
+// test may clear one list and not the other.
+static QString describeCalls(const ScriptedServices& services)
+{
+	std::vector<QString> messages;
+	for (const ScriptedServices::Message& message : services.messages) {
+		messages.push_back(iconName(message.icon) + ", " + message.title + ": " + message.text);
+	}
+	std::vector<QString> unused;
+	for (const QStringList& answer : services.fileAnswers) {
+		// An empty answer stands for a cancelled dialog.
+		unused.push_back(answer.isEmpty() ? QString("(cancel)") : answer.join(", "));
+	}
+	QString report;
+	appendSection(report, "File dialogs", services.dialogCaptions);
+	appendSection(report, "Start paths", services.dialogStartPaths);
+	appendSection(report, "File answers left", unused);
+	appendSection(report, "Messages", messages);
+	appendSection(report, "File errors", services.fileErrors);
+	report += "Save questions: " + QString::number(services.saveQuestions) + "\n";
+	return report;
+}
+
 int ScriptedServices::execDialog(QDialog& dialog)
 {
 	// The dialog is never run, which would block the test. Without a handler it counts as
@@ -119,14 +185,13 @@
 
 WindowFixture::WindowFixture() : config(std::make_shared<Configuration>()), services(std::make_shared<ScriptedServices>())
 {
-	// One settings folder for the whole run (the settings library fixes its paths on first
-	// use), emptied for every test so no test reads what another one stored.
-	static QTemporaryDir settingsHome;
-	qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
+	// The settings folder is emptied for every test so no test reads what another one stored.
+	const QString settingsHome = settingsHomePath();
+	qputenv("XDG_CONFIG_HOME", settingsHome.toUtf8());
 	// This deletes the folder itself along with its content, so the next line has to create it
 	// again.
-	QDir(settingsHome.path()).removeRecursively();
-	QDir().mkpath(settingsHome.path());
+	QDir(settingsHome).removeRecursively();
+	QDir().mkpath(settingsHome);
 	WindowServices::setDefault(services);
 	// The hook holds its own reference to the services instead of the fixture, so they live as
 	// long as the hook does.
@@ -137,10 +202,33 @@
 	config->setWorkingDirectory(dir_.path().toStdString());
 }
 
+// Does nothing unless the running test has failed and ORRIS_TEST_KEEP_DIR names a folder. What an
+// earlier run kept of the same test is replaced.
+static void keepFailedTest(const QString& files, const ScriptedServices& services)
+{
+	const QString root = QString::fromLocal8Bit(qgetenv("ORRIS_TEST_KEEP_DIR"));
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (root.isEmpty() || !test || !testing::Test::HasFailure()) return;
+	// Parameterized tests have slashes in their names, which would make nested folders.
+	QString name = QString(test->test_suite_name()) + "." + test->name();
+	name.replace("/", "_");
+	const QString target = QDir(root).absoluteFilePath(name);
+	QDir(target).removeRecursively();
+	bool complete = copyFolder(files, target + "/files");
+	complete = copyFolder(settingsHomePath(), target + "/settings") && complete;
+	const QByteArray text = describeCalls(services).toUtf8();
+	QFile report(target + "/calls.txt");
+	complete = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush() && complete;
+	std::cerr << "Files of the failed test kept " << (complete ? "in " : "only in part in ") << target.toStdString()
+			  << std::endl;
+}
+
 // Both settings are process-wide. Left in place, they would carry this test's services and
 // recorded errors into the next test.
 WindowFixture::~WindowFixture()
 {
+	// First, while the temporary folder and the recorded calls still exist.
+	keepFailedTest(dir_.path(), *services);
 	FileIOErrorMessageBox::setShowHook({});
 	WindowServices::setDefault(nullptr);
 }
